The KKT walk trusts that the barrier data agrees with the layout. When cone sizes do not add up to the cone rows, or when a Hessian, Jacobian or bound-variable index lies outside its block, the walk carries on. The result is a wrong matrix, which is noticed much later, if at all. Builds with assertions enabled should stop in the walk at the first such contradiction, with a message giving the offending quantity, its value and the accepted range, plus the entry number for arrays. Builds with NDEBUG, and walks over consistent data, must behave exactly as today.

kktWalk turns the barrier arrays into matrix entries for the counting, pattern and value passes. It assumes that those arrays agree with the KktLayout it is given, and nothing in it tests that assumption. If some earlier step builds the arrays and the counts inconsistently, the walk still completes and the sink receives entries that describe a different system. The fault then probably shows up as an odd inertia or a poor step, far from its cause.

The cone loop is the clearest case. forEachCone cuts each size down with std::min against the cone rows that remain, and it stops when it runs out of cones or rows. Take L.NU equal to 6 with cone sizes 3 and 2. The body runs for offset 0 with size 3 and for offset 3 with size 2, so the cone row at offset 5 is never handed to the body. With sizes 3 and 4, the second cone is silently treated as a cone of size 3. Neither case leaves any trace today.

The Hessian entries have the same weakness. The walk orders the two indices with std::min and std::max and puts the value at that place. Suppose L.P is 4 and an entry holds row 5 and column 2. The walk places it at (2, 5), and in forms 1 and 2 position 5 belongs to constraint row 1, because rowPos is L.P + r there. A Hessian value therefore ends up as a coupling between a variable and a constraint, which is a perfectly legal place for an entry. No later stage can tell that it is wrong.

I want the walk itself to find this, because it is the one place where the layout and all of these arrays meet. The new checkLayout runs first in kktWalk and compares the counts. L.M must equal L.NC + L.Q + L.R, since the row kinds count upwards from the equality rows while firstBoundRow counts back from L.M. The two views agree only if the sum holds. L.TJ is what remains of barJacNnz after the slack, cone and bound entries, so it must not be negative.

For the cones, checkLayout requires each size to be at least 1 and no larger than the rows still uncovered, and it requires the sizes to add up to L.NU. In the first example it stops with "kktWalk: sum of coneSize is 5, expected 6 to 6". In the second it stops with "kktWalk: coneSize[1] is 4, expected 1 to 3", which names the cone directly. If L.NU is 0 the sizes are skipped, because the cone loop does not run its body in that case, and a context may well keep cone sizes that the barrier does not use.

The index checks sit where each entry is read. The merged entries of form 3 and the barrier Hessian entries must lie in the primal block, from 0 to L.P - 1. For the Hessian I check the raw row and column before ordering them, so that the message names the array that holds the bad value. The misplaced entry above gives "expected 0 to 3" for barHessRow together with its entry number, and sink.put is not reached.

For the Jacobian-type entries, the row has to be checked before rowDropped, because in form 3 that function looks the row up in elimRow. The column is checked only for entries that are kept, just before it is passed to sink.put. The bound variable of form 2 is checked where its weight goes to the diagonal. That block runs only in value passes, so a bad bound variable is reported there and not while entries are counted.

The harder question is how to report. kktWalk returns void, and KktSink has no way to signal a failure. Changing either would alter the interface that kkt_system.cpp uses when it runs the walk with its counter and its placer. Returning OBX_RC_INTERNAL_ERROR to the user would need the solver's own error exit, and I would not bring that into the walk for a programming error. A C++ exception is worse, because the public interface is C and nothing guarantees that it would be caught.

So these are debug checks with the semantics of assert: active unless NDEBUG is defined, and ending the process. I do not use assert itself because it prints the expression text and its place in the source, but not the values involved. For an array with thousands of entries, the entry number and its value are what one needs in order to find the step that wrote it. A small pair of functions, checkValue and checkEntry, prints them to stderr and calls std::abort. The switch is a constexpr bool rather than a macro around each call, so the checking code is compiled in both configurations and cannot go stale.

With NDEBUG defined, both functions return without doing anything and checkLayout leaves at once. The entries, their order and their values are then the same as before, which matters because the k-th value of a row must land in the slot that the pattern pass gave it. In a build without NDEBUG the same holds for consistent data, since a check that passes has no effect. The cost there is a few integer comparisons per entry in each pass.

I leave the std::min in forEachCone as it is, because it keeps the present behaviour in NDEBUG builds. I also do not test matrix values for being finite. A non-finite value can come from the iterate or from a user's function rather than from inconsistent bookkeeping, so stopping the process for it would be the wrong response.

A test should run the walk on a small consistent context in forms 1, 2 and 3 with a recording sink and confirm that the sequence of entries is unchanged. In a build without NDEBUG, death tests can then pin the messages: cone sizes 3 and 2 against six cone rows, sizes 3 and 4 against the same six, a Hessian row equal to L.P, and a Jacobian row equal to L.M. An index of L.P - 1 or L.M - 1 should pass, which fixes the upper ends of the ranges.

@@ -1,10 +1,38 @@
 // The walk over the KKT entries shared by the counting, pattern and value passes, and the
 // position of every barrier row in each form.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kkt/kkt_layout.h"
 
 namespace {
+
+// Builds without NDEBUG check the barrier data against the layout and stop at the first value
+// that contradicts it, as assert does, but with the name and the value in the message.
+#ifdef NDEBUG
+constexpr bool kCheckWalk = false;
+#else
+constexpr bool kCheckWalk = true;
+#endif
+
+// Stops unless low <= value <= high.
+void checkValue(const char *name, int64_t value, int64_t low, int64_t high) {
+  if (!kCheckWalk || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "kktWalk: %s is %" PRId64 ", expected %" PRId64 " to %" PRId64 "\n", name,
+               value, low, high);
+  std::abort();
+}
+
+// The same for the value held by entry index of an array.
+void checkEntry(const char *array, int64_t index, int64_t value, int64_t low, int64_t high) {
+  if (!kCheckWalk || (value >= low && value <= high)) return;
+  std::fprintf(stderr,
+               "kktWalk: %s[%" PRId64 "] is %" PRId64 ", expected %" PRId64 " to %" PRId64 "\n",
+               array, index, value, low, high);
+  std::abort();
+}
 
 // Diagonal of constraint row r (not a cone row); *reg receives the δ it holds.
 double rowDiagonal(const OBX_context *ctx, const KktLayout &L, const KktValueInputs &in,
@@ -55,6 +83,23 @@
     body(c, L.Meq + L.NS + start, start, size);
     start += size;
   }
+}
+
+// The row counts, the Jacobian-type entry count and the cone sizes against each other. Without
+// cone rows the sizes are not looked at: the walk does not use them then.
+void checkLayout(const OBX_context *ctx, const KktLayout &L) {
+  if (!kCheckWalk) return;
+  const int64_t rows = static_cast<int64_t>(L.NC) + L.Q + L.R;
+  checkValue("lambdaLength", L.M, rows, rows);
+  checkValue("Jacobian-type entry count", L.TJ, 0, ctx->barJacNnz);
+  if (L.NU == 0) return;
+  // A size beyond the rows left would be cut by forEachCone, a short sum would leave rows out.
+  int64_t covered = 0;
+  for (int32_t c = 0; c < L.numCones; c++) {
+    checkEntry("coneSize", c, ctx->coneSize[c], 1, L.NU - covered);
+    covered += ctx->coneSize[c];
+  }
+  checkValue("sum of coneSize", covered, L.NU, L.NU);
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
 }  // namespace
 
 void kktWalk(const OBX_context *ctx, const KktLayout &L, const KktValueInputs &in, KktSink &sink) {
+  checkLayout(ctx, L);
   const bool values = sink.wantsValues();
   const bool mode1 = in.mode == 1;
   // With the L-BFGS Hessian the variables take γ on the diagonal (its low-rank part is applied
@@ -154,6 +200,8 @@
   if (L.form == kKktFormIneqs) {
     for (int64_t k = 0; k < ctx->kktMergedNnz; k++) {
       const int32_t i = ctx->kktMergedRows[k], j = ctx->kktMergedCols[k];
+      checkEntry("kktMergedRows", k, i, 0, L.P - 1);
+      checkEntry("kktMergedCols", k, j, 0, L.P - 1);
       const double v = values ? ctx->kktMergedValues[k] : 0.0;
       if (i == j) {
         if (values) sink.addToDiag(i, v);
@@ -164,8 +212,11 @@
   } else {
     const double *hessValues = barrierHessianValues(ctx);
     for (int64_t k = 0; k < ctx->barHessNnz; k++) {
-      const int32_t i = std::min(ctx->barHessRow[k], ctx->barHessCol[k]);
-      const int32_t j = std::max(ctx->barHessRow[k], ctx->barHessCol[k]);
+      const int32_t row = ctx->barHessRow[k], col = ctx->barHessCol[k];
+      checkEntry("barHessRow", k, row, 0, L.P - 1);
+      checkEntry("barHessCol", k, col, 0, L.P - 1);
+      const int32_t i = std::min(row, col);
+      const int32_t j = std::max(row, col);
       const double v = values && !mode1 ? hessValues[k] : 0.0;
       if (i == j) {
         if (values && !mode1) sink.addToDiag(i, v);
@@ -177,8 +228,11 @@
 
   for (int64_t t = 0; t < L.TJ; t++) {
     const int32_t r = ctx->barJacRow[t];
+    checkEntry("barJacRow", t, r, 0, L.M - 1);
     if (rowDropped(L, r)) continue;
-    sink.put(ctx->barJacCol[t], rowPos(L, r), values ? ctx->barJacVal[t] : 0.0);
+    const int32_t col = ctx->barJacCol[t];
+    checkEntry("barJacCol", t, col, 0, L.P - 1);
+    sink.put(col, rowPos(L, r), values ? ctx->barJacVal[t] : 0.0);
   }
 
   forEachCone(ctx, L, [&](int32_t c, int32_t first, int32_t offset, int32_t size) {
@@ -201,7 +255,9 @@
     for (int32_t k = 0; k < L.R; k++) {
       const double d = boundWeight(ctx, L, in, k);
       sink.elimWeight(k, d);
-      sink.addToDiag(ctx->barBoundVar[k], d);
-    }
-  }
-}
+      const int32_t var = ctx->barBoundVar[k];
+      checkEntry("barBoundVar", k, var, 0, L.P - 1);
+      sink.addToDiag(var, d);
+    }
+  }
+}
